The tests for atomic and JSON writes only cover files written with the default access. Nothing asks for owner-only access, which exists for files holding the access token or secrets. If that choice were ignored, those files could become readable to other users and the suite would still pass.

Cover owner-only writes for plain and JSON files: content, POSIX mode, replacement of a file with wider permissions, and the two existing failure cases. Also check that a default-access write over an owner-only file gets the usual mode. Mode checks should be skipped on Windows.

The write tests check content, directory listings and error text. Each call to `writeFileAtomic` in them passes a path and some bytes, and the JSON test calls `writeJSON` with a path and a value. Both functions accept a third argument of type `FileAccess`, which defaults to `FileAccess::shared`. As a result, the suite says nothing about `FileAccess::owner`, the value meant for files that hold the access token or secrets and documented as mode 0600 on POSIX.

The gap matters because a fault here would be silent. Suppose the access argument were dropped somewhere between the public function and the creation of the temporary file. The write would still succeed, the content would be right and the folder would hold only the final name. The existing assertions look at exactly those things, so they would pass while a secret became readable to other accounts.

A concrete input shows this. Under a umask of 022, an ordinary new file normally gets mode 0644. If `writeFileAtomic(path, "second", FileAccess::owner)` wrongly produced 0644, `slurp(path)` would still return "second" and `names` would still return one entry. With the mode read as text, the same fault shows up as "rw-r--r--" where "rw-------" is expected, and the test fails with both strings printed.

I want that readable failure, so I prefer a small helper, `modeText`, to a direct comparison of `fs::perms` values. A scoped enum does not print in a useful way in an assertion message, and a plain integer would appear in decimal, where 0600 becomes 384. The helper starts from "rwxrwxrwx" and replaces a letter with a dash when its bit is clear. It tests the bits with 0400 shifted right by the index, so index 0 is the owner's read bit and index 8 is the others' execute bit.

For mode 0600 the masks 0400 and 0200 are set and the other seven are clear, which gives "rw-------". For 0644 the masks 0040 and 0004 are set as well, which gives "rw-r--r--". The nine positions cover only the ordinary permission bits, so the set-id and sticky bits are left out. That suits these tests, because the question is who can read or write the file.

The mode only means something on POSIX, while the rest of the behaviour should hold on Windows too. I therefore keep the two concerns in separate tests. The content tests run on both kinds of system, and the tests that read a mode call `GTEST_SKIP` under `_WIN32`. Skipping inside the body, instead of compiling the tests out, keeps `modeText` in use on both systems, so it cannot cause an unused-function warning there.

The first content test repeats the default-access scenario with owner access: missing parent folders, a first write, a second write and a final listing. I make the first text longer than the second so that a replacement that failed to discard the old content would leave a visible tail. This is worth having separately because owner access probably needs a different way of creating or adjusting the temporary file, and that path deserves the same guarantees on content and leftovers.

The basic mode test writes a new file with owner access and expects "rw-------", then writes it again and expects the same. The second check is useful because the atomic write replaces the directory entry by a rename. The final mode is that of the latest temporary file, so it has to be right on every write and not just on the first.

The more important case is an existing file with wider permissions, such as a settings file from before it held anything private. The test sets the file explicitly to 0644 and asserts "rw-r--r--" before the write, so the starting point does not depend on the umask. After an owner write it expects the new content and "rw-------". An implementation that carried the old target's mode over to its replacement would fail here, even though it would pass with a new file.

The opposite direction also needs a check. A default write over an owner-only file should produce an ordinary file, because the caller's choice applies to the current write. I cannot hard-code "rw-r--r--" for this, since the umask decides the mode of a shared file. Instead, the test writes one file that never existed and one that was owner-only before, both with the default access at the end, and compares their modes.

That comparison has one limit that I accept. Under a umask of 077 a shared file is itself "rw-------", so the two modes agree whatever happens, and the owner checks are equally easy to satisfy. The tests are still correct there, only less revealing. Changing the umask inside the test would need a POSIX header and would alter state for the whole process, which is a poor trade when the common umask already exposes the fault.

The two failure tests each gain an owner attempt beside the default one. When "blocker" is a file, the owner write must also fail and name "blocker" in its text, but I do not require the two messages to be equal, because the header does not promise that. I also check that "blocker" still holds "x" and is the only entry. When the target is a non-empty folder, the owner write must fail and leave just "target". A leftover there would be worse than usual, since it would contain the secret under an unexpected name.

For JSON, the point is that `writeJSON` forwards the choice and that access does not influence the text. One test writes the same value with both kinds of access, compares the two files and reads the owner one back. It does not repeat the exact indented text, because the neighbouring test already fixes that for the default access. A second test widens a default JSON file to 0644, rewrites it with owner access and expects "rw-------". Checking only `writeFileAtomic` would miss a `writeJSON` that forgot to pass its argument on.

I leave `copyFile` and `copyTree` out, because neither takes an access argument and their declarations make no promise about the mode of a copy. Asserting one would turn an accident into a requirement. The opening comment does need a sentence, since it summarises what the tests demand and owner-only files are now part of that. Nothing in the program itself has to change: these checks follow from the documented 0600 mode and from writing through a renamed temporary file.

@@ -1,7 +1,9 @@
 /*
  * Runs the file helpers against real folders under a fresh TempDir per test. Atomic writes and
  * copies must leave no temporary file beside the target, even when they fail. JSON files must come
- * out indented and read back equal. The existence check must treat dangling links as absent, tree
+ * out indented and read back equal. Files written with owner access must shut everyone else out on
+ * POSIX, also when they replace a file with wider permissions, and must otherwise behave like shared
+ * ones. The existence check must treat dangling links as absent, tree
  * copies must honour top-level skips and an overwrite flag, and listings must come out sorted by
  * lower-cased name.
  */
@@ -36,6 +38,17 @@
   return out;
 }
 
+// The permission bits in the style of "rw-r--r--", so a failed comparison is readable. Meaningful
+// on POSIX only.
+std::string modeText(const fs::path& p) {
+  const auto bits = static_cast<unsigned>(fs::status(p).permissions());
+  std::string out = "rwxrwxrwx";
+  for (size_t i = 0; i < out.size(); ++i) {
+    if ((bits & (0400u >> i)) == 0) out[i] = '-';
+  }
+  return out;
+}
+
 TEST(WriteFileAtomicTest, CreatesMissingFoldersAndLeavesNoTemporary) {
   TempDir dir;
   // Three folder levels are missing. The second write must replace the first, and afterwards only
@@ -47,6 +60,56 @@
   EXPECT_EQ(names(dir / "a/b/c"), std::vector<std::string>{"settings.json"});
 }
 
+TEST(WriteFileAtomicTest, OwnerAccessCreatesFoldersAndReplacesContent) {
+  TempDir dir;
+  // The first text is longer, so a replacement that kept old bytes would show a tail.
+  auto path = dir / "a/b/private.txt";
+  ASSERT_TRUE(writeFileAtomic(path, "first and longer", FileAccess::owner).ok());
+  EXPECT_EQ(slurp(path), "first and longer");
+  ASSERT_TRUE(writeFileAtomic(path, "second", FileAccess::owner).ok());
+  EXPECT_EQ(slurp(path), "second");
+  EXPECT_EQ(names(dir / "a/b"), std::vector<std::string>{"private.txt"});
+}
+
+TEST(WriteFileAtomicTest, OwnerAccessShutsOthersOut) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no POSIX mode bits";
+#endif
+  TempDir dir;
+  // Each write renames a new file into place, so the mode must be right every time.
+  auto path = dir / "private.txt";
+  ASSERT_TRUE(writeFileAtomic(path, "first", FileAccess::owner).ok());
+  EXPECT_EQ(modeText(path), "rw-------");
+  ASSERT_TRUE(writeFileAtomic(path, "second", FileAccess::owner).ok());
+  EXPECT_EQ(modeText(path), "rw-------");
+}
+
+TEST(WriteFileAtomicTest, OwnerAccessNarrowsAnExistingFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no POSIX mode bits";
+#endif
+  TempDir dir;
+  // The old mode is set explicitly, so the starting point does not depend on the umask.
+  auto path = dir.write("private.txt", "old");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_EQ(modeText(path), "rw-r--r--");
+  ASSERT_TRUE(writeFileAtomic(path, "new", FileAccess::owner).ok());
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(modeText(path), "rw-------");
+}
+
+TEST(WriteFileAtomicTest, SharedAccessDoesNotKeepOwnerOnlyMode) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no POSIX mode bits";
+#endif
+  TempDir dir;
+  // The umask decides the mode of a shared file, so a fresh one serves as the expected value.
+  ASSERT_TRUE(writeFileAtomic(dir / "fresh.txt", "x").ok());
+  ASSERT_TRUE(writeFileAtomic(dir / "reused.txt", "x", FileAccess::owner).ok());
+  ASSERT_TRUE(writeFileAtomic(dir / "reused.txt", "x").ok());
+  EXPECT_EQ(modeText(dir / "reused.txt"), modeText(dir / "fresh.txt"));
+}
+
 TEST(WriteFileAtomicTest, FailsWhenParentIsAFile) {
   TempDir dir;
   // "blocker" is a file, so no folder can be created under it; the error text must name that path.
@@ -54,6 +117,12 @@
   auto st = writeFileAtomic(dir / "blocker/inner.txt", "y");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().text().find("blocker"), std::string::npos) << st.error().text();
+  // Owner access must fail as well, and neither attempt may touch "blocker" or leave a file.
+  auto owned = writeFileAtomic(dir / "blocker/inner.txt", "y", FileAccess::owner);
+  ASSERT_FALSE(owned.ok());
+  EXPECT_NE(owned.error().text().find("blocker"), std::string::npos) << owned.error().text();
+  EXPECT_EQ(slurp(dir / "blocker"), "x");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"blocker"});
 }
 
 TEST(WriteFileAtomicTest, FailedRenameRemovesTemporary) {
@@ -63,6 +132,9 @@
   fs::create_directories(dir / "target/inside");  // a non-empty folder cannot be replaced
   auto st = writeFileAtomic(dir / "target", "data");
   ASSERT_FALSE(st.ok());
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target"});
+  // With owner access a left-over temporary would hold the private content.
+  EXPECT_FALSE(writeFileAtomic(dir / "target", "data", FileAccess::owner).ok());
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"target"});
 }
 
@@ -77,6 +149,32 @@
   auto back = readJSON(path);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, v);
+}
+
+TEST(JsonFileTest, OwnerAccessWritesTheSameText) {
+  TempDir dir;
+  Json v = {{"name", "Мир"}, {"list", {1, 2}}};
+  ASSERT_TRUE(writeJSON(dir / "shared.json", v).ok());
+  ASSERT_TRUE(writeJSON(dir / "owner.json", v, FileAccess::owner).ok());
+  EXPECT_EQ(slurp(dir / "owner.json"), slurp(dir / "shared.json"));
+  auto back = readJSON(dir / "owner.json");
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, v);
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"owner.json", "shared.json"}));
+}
+
+TEST(JsonFileTest, OwnerAccessNarrowsAnExistingFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no POSIX mode bits";
+#endif
+  TempDir dir;
+  // Fails when writeJSON does not pass the access on to the atomic write.
+  Json v = {{"name", "Мир"}};
+  auto path = dir / "v.json";
+  ASSERT_TRUE(writeJSON(path, v).ok());
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(writeJSON(path, v, FileAccess::owner).ok());
+  EXPECT_EQ(modeText(path), "rw-------");
 }
 
 TEST(JsonFileTest, MissingAndBrokenFilesAreErrors) {
